Loading a layout can accept a number that is not what the file says. If an item's height straddles the point where reading stops, the digits before that point pass as the whole value, so 480 can become 48. If a number word contains a NUL byte, only the part before it is checked, and the rest is ignored. Both put a rectangle of the wrong size or place on a screen without any sign. Treat both as malformed numbers: loading ends at that item and keeps the ones before it. Tags, names and well-formed numbers must load as they do now.

The rule in read_number is that a number counts only if strtof reads the whole word. That check is only as good as what read_word tells it, and read_word reports just three outcomes: 0 for end of file, 1 for a whole word and 2 for a word too long for the buffer. Two kinds of incomplete word come back as 1, so read_number accepts them.

The first kind comes from the read limit. layout_load opens the stream with FILE_LIMIT, and the stream simply ends there. DATAFILE_WORD_BYTES is 64, so the limit is 161 times 64, which is 10304 bytes. A file padded with enough blanks can be longer than that, and then the limit can fall inside a word. fgetc returns EOF in the middle of the word, the loop stops, and read_word returns 1 as if the word had ended there.

This matters only for the height. If x, y or w is severed, the next read_number finds no word and read_item returns null anyway. The height is the last of the four numbers, so nothing after it exposes the problem. Suppose the height is 480 and its first two digits are bytes 10303 and 10304. Today read_word delivers "48", strtof reads it to the terminator, and the item is created with h equal to 48.

The second kind comes from a NUL byte inside the word. read_word copies it like any other non-blank character, but read_number tests for a complete parse with *end == '\0'. That test cannot tell the terminator written by read_word from a NUL that was in the file. For the bytes 1, 2, NUL, 5 strtof stops after "12", *end is that NUL, and the value 12 is accepted although the word has four characters. What is missing is the length of the word.

I therefore want read_word to return both facts: how many characters it kept and whether the word is whole. A small struct t_word does this better than a fourth integer code, because the length and the completeness are independent. A length of 0 can stand for "no word left", since any word that exists keeps at least one character. read_number then requires end == text + word.len, which also rules out a word in which strtof converts nothing, because the length is at least 1 by that point.

To notice a severed word, the reader has to know what follows the limit. The cheapest idea is to call any word cut when it touches the limit, but that would reject a file of exactly 10304 bytes whose last number ends on the last byte, and that number is perfectly good. Raising FILE_LIMIT does not help either, since it only moves the place where a word can be severed. So I open the stream with FILE_LIMIT + 1 and use the extra byte purely as a look-ahead.

That look-ahead must never turn into content, or a word starting just past the limit would be read where it is ignored today. A t_layout_reader holds the stream together with the number of bytes still allowed, and next_byte returns EOF once that count is 0. Only runs_past_limit touches the extra byte, and its answer is just whether the byte is a non-blank character. The bounded cost of a huge file stays, with at most one byte more than before.

With these pieces the two examples come out differently. For the severed 480, read_word keeps "48", gets EOF at the limit, looks at the next byte, sees the 0 and marks the word as not whole, so read_number returns false and read_item returns null. For the bytes 1, 2, NUL, 5 the length is 4 while strtof stops at offset 2, so the comparison fails. In both cases the loop in layout_load breaks as it does for any other malformed number, and the items already read stay.

The boundaries need care. If a blank follows the last digit at the limit, runs_past_limit returns false and the number stands. If the file ends exactly at the limit, the look-ahead gets EOF and the number stands too. If the file ends one byte earlier, next_byte uses up the last allowed byte on the real EOF, and the look-ahead merely gets EOF again. An ordinary short file never reaches the look-ahead read, because bytes are still left.

Tags and the layout name keep their looser rule. read_item and layout_load only ask whether there was a word at all, so a long tag is still cut to 31 characters, and one with a NUL byte is still stored as it is today. The screens pass the result of layout_get_item straight to their render functions, so a dropped item reaches them as null, just as an absent tag does. They probably cope with that already, but it is worth checking, as is whether any layout in use relies on such a number.

A test should build a file whose height crosses byte 10304 and expect the earlier items to be found and that one to be null. Two companions should place the same height so that it ends exactly on byte 10304, once at the end of the file and once followed by a newline, and expect 480 in both. A word beginning at byte 10305 should still be ignored. For the other case, a coordinate with an embedded NUL and one with a trailing NUL should each end the reading, while a tag containing a NUL should still yield an item.

@@ -16,42 +16,71 @@
 // costs no more than a valid one.
 constexpr size_t FILE_LIMIT = (1 + LAYOUT_MAX_ITEMS * 5) * DATAFILE_WORD_BYTES;
 
-// Reads the next blank-separated word into buf (size bytes). 0 at end of file; 1 for a
-// whole word; 2 when the word was longer than size - 1 and its tail was dropped.
-int read_word(FILE* file, char* buf, int size) {
-    int c = fgetc(file);
-    while (c != EOF && isspace(c)) c = fgetc(file);
-    if (c == EOF) return 0;
-    int len = 0;
-    bool cut = false;
-    for (; c != EOF && !isspace(c); c = fgetc(file)) {
-        if (len < size - 1)
-            buf[len++] = static_cast<char>(c);
-        else
-            cut = true;
-    }
-    buf[len] = '\0';
-    return cut ? 2 : 1;
+// A layout file being read. The stream holds one byte more than FILE_LIMIT; that byte is never
+// part of a word, it only tells whether the last word goes on past the limit.
+struct t_layout_reader {
+    FILE* file;
+    size_t left;  // bytes still to read before the limit
+};
+
+// What read_word found.
+struct t_word {
+    int len;     // characters kept, NUL bytes of the file included; 0 when no word was left
+    bool whole;  // false when the word was too long for its buffer or runs past FILE_LIMIT
+};
+
+// The next byte; EOF at the end of the file and at FILE_LIMIT.
+int next_byte(t_layout_reader* reader) {
+    if (reader->left == 0) return EOF;
+    reader->left--;
+    return fgetc(reader->file);
 }
 
-// Reads one number word. 0 for end of file, a cut word, a word strtof does not read whole
-// (it reads hexadecimal, fractions and exponents), or a number beyond LAYOUT_MAX_COORDINATE
-// of 0: drawing turns positions into ints, and a huge, infinite or NaN one would overflow them.
-int read_number(FILE* file, float* value) {
-    char word[LAYOUT_TAG_SIZE];
-    if (read_word(file, word, sizeof word) != 1) return 0;
+// Whether the word that next_byte just ended with EOF goes on past FILE_LIMIT.
+bool runs_past_limit(t_layout_reader* reader) {
+    if (reader->left != 0) return false;
+    const int c = fgetc(reader->file);
+    return c != EOF && !isspace(c);
+}
+
+// Reads the next blank-separated word into buf (size bytes), dropping what is beyond size - 1
+// characters. buf is left alone when there is no word.
+t_word read_word(t_layout_reader* reader, char* buf, int size) {
+    int c = next_byte(reader);
+    while (c != EOF && isspace(c)) c = next_byte(reader);
+    if (c == EOF) return t_word{0, false};
+    t_word word{0, true};
+    for (; c != EOF && !isspace(c); c = next_byte(reader)) {
+        if (word.len < size - 1)
+            buf[word.len++] = static_cast<char>(c);
+        else
+            word.whole = false;
+    }
+    if (c == EOF && runs_past_limit(reader)) word.whole = false;
+    buf[word.len] = '\0';
+    return word;
+}
+
+// Reads one number word. False for end of file, a word that is not whole, a word strtof does
+// not read to its last character (it reads hexadecimal, fractions and exponents, and stops at
+// a NUL byte), or a number beyond LAYOUT_MAX_COORDINATE of 0: drawing turns positions into
+// ints, and a huge, infinite or NaN one would overflow them.
+bool read_number(t_layout_reader* reader, float* value) {
+    char text[LAYOUT_TAG_SIZE];
+    const t_word word = read_word(reader, text, sizeof text);
+    if (word.len == 0 || !word.whole) return false;
     char* end = nullptr;
-    *value = strtof(word, &end);
-    return end != word && *end == '\0' && std::fabs(*value) <= LAYOUT_MAX_COORDINATE;
+    *value = strtof(text, &end);
+    return end == text + word.len && std::fabs(*value) <= LAYOUT_MAX_COORDINATE;
 }
 
 // Reads one item: a tag (cut to 31 characters) and four numbers. Null when the file ends
 // or a number is missing or malformed.
-t_layout_item* read_item(FILE* file) {
+t_layout_item* read_item(t_layout_reader* reader) {
     t_layout_item item{};
-    if (!read_word(file, item.tag, sizeof item.tag)) return nullptr;
-    if (!read_number(file, &item.x) || !read_number(file, &item.y) || !read_number(file, &item.w) ||
-        !read_number(file, &item.h))
+    if (read_word(reader, item.tag, sizeof item.tag).len == 0) return nullptr;
+    if (!read_number(reader, &item.x) || !read_number(reader, &item.y) ||
+        !read_number(reader, &item.w) || !read_number(reader, &item.h))
         return nullptr;
     return new t_layout_item(item);
 }
@@ -62,7 +91,7 @@
 
 t_screen_layout* layout_load(const char* filename) {
     FILE* file = nullptr;
-    const int error = datafile_open(filename, FILE_LIMIT, &file);
+    const int error = datafile_open(filename, FILE_LIMIT + 1, &file);
     if (error != 0) {
         if (error != ENOENT)
             printf("ERROR: Unable to read the layout file %s: %s\n", filename,
@@ -70,9 +99,10 @@
         return nullptr;
     }
     t_screen_layout* layout = layout_new();
-    if (read_word(file, layout->name, sizeof layout->name)) {
+    t_layout_reader reader{file, FILE_LIMIT};
+    if (read_word(&reader, layout->name, sizeof layout->name).len != 0) {
         for (t_layout_item*& place : layout->items) {
-            place = read_item(file);
+            place = read_item(&reader);
             if (!place) break;
         }
     }
